The operand formats that set one game variant apart from the base table are buried in a long switch. It answers through both a return value and an output parameter, and some cases test the same condition twice. Nobody can read off which opcodes differ in a given variant without tracing branches, and a slip there shifts every operand that follows in a compiled script line. We want the differences stated as plainly as the base formats, with the affected variants beside each one. Every opcode must keep the format, or the lack of one, that it has now in every variant.

The operand format of an opcode decides how many bytes of the script file belong to one instruction. A wrong letter does not stay local, because everything read after it is shifted. The formats are therefore facts that I want to be able to check by eye, variant by variant. The base formats already allow that, since kSimon2TalkieFormats is a list of ranges and strings. The differences between the variants do not, because formatOverride expresses them as control flow.

The awkward part is the contract of formatOverride. It returns a bool that says whether it has an answer, and it writes the answer through a pointer. For opcode 98 it writes "NBNNN " only if simon1 holds and then returns simon1, so the same condition stands in the case twice. The cases for 99, 127, 131 and 172, 161, 171, 182 and 188 to 190 have the same shape. If the two conditions ever disagree, the caller either reads an unset pointer or ignores a format that was written.

opcodeFormat has to live with that contract. It declares format without a value, and a comment warns that it must not be read unless formatOverride returns true. The code is correct today, but its correctness rests on a dozen or so cases each keeping a promise that the compiler does not check. It also takes two sentences of comment in two places to explain what is really a lookup.

There is a second irregularity. The cases for 67 and 162 answer for every variant, and so do those from 191 to 199, while the rest answer only for the variants that differ. For 67 a speech variant gets "BTS " from the override. That is not a difference at all if the base table says the same, and a reader has to work out which cases carry information and which only repeat the base.

I replace the function with a list of rows, kFormatDifferences. Each row has a set of variants, a first and a last opcode, and a format. A row stands only where a variant departs from the base, so the list is exactly what the comment above the base table promises. opcodeFormat searches it and falls back to baseFormat when no row matches, so the order of the two lookups stays as it is now.

Several rows hold for more than one variant: the two kSimon1 variants share their formats at 98, 99 and 127, and the two floppy variants share theirs at 67 and 162. To let one row name both, I give each FormatVariant enumerator its own bit and add kAnySimon1 and kAnyFloppy as combinations. The largest bit is 1 << 4, so a uint8 holds any set. opcodeFormat still assigns one of the five single values to v, and that part needs no change, because it never relied on the numeric values.

I considered putting five format columns into one large table. That would repeat the same string up to five times for nearly every opcode and hide the few real differences among the copies. I also considered adding a variant mask to the rows of kSimon2TalkieFormats itself, but then every existing row would need rewriting to say that it holds for all. A separate short list leaves the base rows untouched and keeps the review to the opcodes that matter.

The case that needs the most care is the null format. kNoEntry means that a variant lacks the opcode, while " " means an opcode without operands. The base table has rows for 188, 189 and 190, so the kSimon1 variants need a row that matches and yields kNoEntry. The search must return that null at once and must not take it for a failed search. I return directly from inside the loop, so a match is final whatever its format is, and I say so in a comment there.

Take opcode 189 in kSimon1Talkie. Today formatOverride sets kNoEntry and returns true, so opcodeFormat returns null. In the new form the row for 188 to 190 has kAnySimon1, which is 3, and 3 & 1 is not zero, so opcodeFormat returns the row's kNoEntry. Had the search fallen through, the base row for 189 would have given " ", and an absent opcode would pass as a valid one. In kSimon2Talkie, whose bit is 4, no row matches, and the base gives " " as it does now.

Opcode 67 shows the other direction. In kSimon2Floppy speech is false today, so the answer is "BT ". The new row for 67 has kAnyFloppy, which is 2 | 8, or 10, and 10 & 8 is not zero, so the answer is again "BT ". For kSimon2Talkie the override answers "BTS " today, while the new code goes to the base. The base table is described as the formats with speech, so its row for 67 should read "BTS " and its row for 162 "BBTS ". I have to confirm those two strings, because the rewrite now rests on them.

The kFeebleFiles variant counts as having speech whatever the feature flags say. That rule sits in the speech constant of formatOverride, which goes away. It survives because kAnyFloppy covers only the two floppy enumerators, so kFeebleFiles never matches the rows for 67 and 162. I keep the remark next to kAnyFloppy, where someone adding a variant will need it.

Opcodes from 191 to 199 exist only in kFeebleFiles. The override currently answers kNoEntry for the other four variants. The comment on the base table says that it stops at 190, so leaving those variants without a row gives the same null through baseFormat. Only the kFeebleFiles rows remain: " " for 191, 193 and 194, "BBBB " for 192 and 195, and "B " for 196 to 199. Numbers above 199 match no row and reach baseFormat, just as the default case sends them there now.

The cost is a linear search through sixteen rows before the base lookup, in place of a switch. baseFormat is itself a loop over a longer list, so the order of work per instruction does not change. The formats are used by compileOperands and by the script dump, and neither depends on how they are found. No two rows share both an opcode and a variant, so the order of the rows has no effect on the result. I sort them by opcode for the reader's sake.

A test should walk all five variants over the opcodes 0 to 255 and compare opcodeFormat with expected strings taken from the present behaviour. It must compare null and " " as different results, above all at 188 to 190 in both kSimon1 variants and at 191 in every variant. One more case deserves a check of its own: a kFeebleFiles game row without the kFeatureTalkie flag must still give "BTS " for 67 and "BBTS " for 162. That pins the one rule that moves from an expression into the choice of bits.

@@ -14,7 +14,7 @@
 namespace {
 
 // Argument formats of Simon the Sorcerer 2 with speech; the other games differ only at
-// the opcodes of formatOverride. A format is its letters and a closing blank.
+// the opcodes of kFormatDifferences. A format is its letters and a closing blank.
 struct FormatRange {
 	// Both ends belong to the range. The blank that closes each format is what stops
 	// compileOperands, so it can't be left out.
@@ -23,7 +23,7 @@
 };
 
 // baseFormat takes the first range that holds the opcode. The table stops at 190; higher numbers
-// get a format only through formatOverride.
+// get a format only through kFormatDifferences.
 const FormatRange kSimon2TalkieFormats[] = {
 	{0, 0, " "}, {1, 6, "I "}, {7, 10, "II "}, {11, 12, "B "}, {13, 16, "BN "}, {17, 20, "BB "},
 	{21, 22, "II "}, {23, 23, "N "}, {24, 26, "I "}, {27, 27, "IN "}, {28, 28, "IB "}, {29, 29, "II "},
@@ -49,90 +49,56 @@
 	{184, 185, "N "}, {186, 187, " "}, {188, 188, "BT "}, {189, 189, " "}, {190, 190, "B "},
 };
 
+// One bit for each variant, so that one row of kFormatDifferences can hold for several of them.
 enum FormatVariant {
-	kSimon1Talkie,
-	kSimon1Floppy,
-	kSimon2Talkie,
-	kSimon2Floppy,
-	kFeebleFiles
+	kSimon1Talkie = 1 << 0,
+	kSimon1Floppy = 1 << 1,
+	kSimon2Talkie = 1 << 2,
+	kSimon2Floppy = 1 << 3,
+	kFeebleFiles = 1 << 4,
+
+	kAnySimon1 = kSimon1Talkie | kSimon1Floppy,
+	// The variants without speech. kFeebleFiles counts as having speech, whatever the feature
+	// flags say.
+	kAnyFloppy = kSimon1Floppy | kSimon2Floppy
 };
 
 // Means that the variant lacks the opcode, unlike a format of one blank, which is an opcode
 // without operands.
 const char *const kNoEntry = nullptr;
 
-// Where a variant differs from the Simon 2 talkie table: sets *format and returns true.
-bool formatOverride(FormatVariant v, uint opcode, const char **format) {
-	const bool simon1 = v == kSimon1Talkie || v == kSimon1Floppy;
-	// The Feeble Files variant counts as having speech, whatever the feature flags say.
-	const bool speech = v != kSimon1Floppy && v != kSimon2Floppy;
-	switch (opcode) {
+// One departure from kSimon2TalkieFormats.
+struct FormatDifference {
+	// FormatVariant bits: the row holds for each variant whose bit is set.
+	uint8 variants;
+	// Both ends belong to the range, as in FormatRange.
+	uint8 first, last;
+	const char *format;
+};
+
+// In opcode order. No two rows share both an opcode and a variant. A variant without a row for an
+// opcode has the format of the base table.
+const FormatDifference kFormatDifferences[] = {
 	// Versions without speech lack the last word of this opcode and of 162.
-	case 67:
-		*format = speech ? "BTS " : "BT ";
-		return true;
-	// When such a case returns false the format isn't written, and the caller falls back to the
-	// base table.
-	case 98:
-		if (simon1)
-			*format = "NBNNN ";
-		return simon1;
-	case 99:
-		if (simon1)
-			*format = "N ";
-		return simon1;
-	case 127:
-		if (simon1)
-			*format = "NN ";
-		return simon1;
-	case 131:
-	case 172:
-		if (v == kFeebleFiles)
-			*format = " ";
-		return v == kFeebleFiles;
-	case 161:
-		if (v == kFeebleFiles)
-			*format = "BNNN ";
-		return v == kFeebleFiles;
-	case 162:
-		*format = speech ? "BBTS " : "BBT ";
-		return true;
-	case 171:
-		if (v == kFeebleFiles)
-			*format = "N ";
-		return v == kFeebleFiles;
-	case 182:
-		if (v == kFeebleFiles)
-			*format = "T ";
-		return v == kFeebleFiles;
-	case 188:
-	// Simon 1 has no opcodes from 188 up.
-	case 189:
-	case 190:
-		if (simon1)
-			*format = kNoEntry;
-		return simon1;
-	// From here to 199 the override answers for every variant: these opcodes exist only in The
-	// Feeble Files, and the base table has no row for them.
-	case 191:
-	case 193:
-	case 194:
-		*format = v == kFeebleFiles ? " " : kNoEntry;
-		return true;
-	case 192:
-	case 195:
-		*format = v == kFeebleFiles ? "BBBB " : kNoEntry;
-		return true;
-	case 196:
-	case 197:
-	case 198:
-	case 199:
-		*format = v == kFeebleFiles ? "B " : kNoEntry;
-		return true;
-	default:
-		return false;
-	}
-}
+	{kAnyFloppy, 67, 67, "BT "},
+	{kAnySimon1, 98, 98, "NBNNN "},
+	{kAnySimon1, 99, 99, "N "},
+	{kAnySimon1, 127, 127, "NN "},
+	{kFeebleFiles, 131, 131, " "},
+	{kFeebleFiles, 161, 161, "BNNN "},
+	{kAnyFloppy, 162, 162, "BBT "},
+	{kFeebleFiles, 171, 171, "N "},
+	{kFeebleFiles, 172, 172, " "},
+	{kFeebleFiles, 182, 182, "T "},
+	// Takes away opcodes that the base table has.
+	{kAnySimon1, 188, 190, kNoEntry},
+	// The base table has no row from here on, so the other variants lack these opcodes.
+	{kFeebleFiles, 191, 191, " "},
+	{kFeebleFiles, 192, 192, "BBBB "},
+	{kFeebleFiles, 193, 194, " "},
+	{kFeebleFiles, 195, 195, "BBBB "},
+	{kFeebleFiles, 196, 199, "B "},
+};
 
 const char *baseFormat(uint opcode) {
 	for (const FormatRange &r : kSimon2TalkieFormats)
@@ -144,8 +110,8 @@
 } // End of anonymous namespace
 
 // Gives the operand letters of an opcode for the running game, or null when it has none. The
-// override is asked first, since the base table would give an answer for opcodes that differ or
-// are absent.
+// differences are searched first, since the base table would give an answer for opcodes that
+// differ or are absent.
 const char *SimonEngine::opcodeFormat(uint opcode) const {
 	FormatVariant v;
 	const bool speech = (getFeatures() & kFeatureTalkie) != 0;
@@ -155,10 +121,10 @@
 		v = speech ? kSimon2Talkie : kSimon2Floppy;
 	else
 		v = speech ? kSimon1Talkie : kSimon1Floppy;
-	// Holds nothing until formatOverride returns true, so it must not be read otherwise.
-	const char *format;
-	if (formatOverride(v, opcode, &format))
-		return format;
+	// The first match is final, even when its format is kNoEntry.
+	for (const FormatDifference &d : kFormatDifferences)
+		if ((d.variants & v) && opcode >= d.first && opcode <= d.last)
+			return d.format;
 	return baseFormat(opcode);
 }
 
